When the job build decides to refuse a job, the user gets a general sentence and the log gets nothing. The same out-of-memory text stands for a picture that could not be rendered, for cut data that is too long and for a whole job that is too long, and the invalid-settings text does not name the layer. Please make the log say which of these checks refused the job, with the layer where there is one and the values that decided it. Also log a picture that is skipped because rendering gave nothing. Texts shown to the user and job output must not change.

The refusals in build all have the same shape: a condition fails, m_reason receives a translated sentence, and an empty QString is returned. That suits the person at the machine, but it loses the facts that decided the outcome. At the moment of the return, the code still knows the layer, the bounds, the settings or the character count, and afterwards only the sentence remains.

The loss is worst for kOutOfMemoryText. It is assigned when a picture has no raster although renderShouldHaveWorked says it should, when the contour data times the passes exceeds kMaxTextLength, and when the finished job exceeds the same limit. These need different remedies: a lower resolution, fewer passes or a smaller design. From m_reason alone I cannot tell them apart. kInvalidSettingsText is similar, because fills and cuts share it and it names neither the layer nor the value.

I could put the details into m_reason, but that string is emitted to the user through runProcessFailed, it is translated, and tests may compare it. New placeholders would also need new translations. The file already includes QDebug, so qWarning with the "Performer:" prefix is the natural channel. It leaves the returned text and the reason exactly as they are, and it works for the preview too, since PreviewController calls buildJobText directly.

For settings, I want all the values that isWritable tests, not just the first bad one, because several can be wrong at once. A small overloaded helper beside the two isWritable functions keeps those lists next to the tests they mirror. Take a cut group on palette index 3 whose cutSpeed is NaN, with the other fields at their defaults. Today m_reason is set and the log stays silent. With the change, the log also reads "Performer: job refused, invalid cutting settings on layer 3 -- cut speed nan travel speed 300 max power 4 min power 4".

The fill side has one trap. A FillGroup made for a picture points to its JobItem through rasterItem, and its own paletteIndex is probably left at the default of -1. Logging group.paletteIndex would then blame an unlayered object for a picture that has a layer. I therefore take the index from rasterItem when it is set, and from the group otherwise. An index of -1 in the log then really means that the object has no layer.

For the outline range, I log the palette index and the bounding rectangle that was tested. QDebug prints six significant digits by default, which would show 20961.52 as 20961.5, a value that looks acceptable against kCoordinateMax at 20961.51. I raise the precision to 10 for that message. An outline that starts at x 20950 and is 20 mm wide is refused because its far edge is at 20970, and the printed rectangle carries both numbers. The build returns at the first such outline, so one message per refused build is all that appears.

A null render has two outcomes in the present code: the job is refused, or the loop continues without the picture. Neither leaves a trace at this point. I store the answer of renderShouldHaveWorked in a local variable, so that the message and the branch cannot disagree, and log the source size in pixels, the size in millimetres, the resolution and the engraving mode. A picture of 1200 by 900 pixels at 0 lines per inch probably renders to nothing and is skipped. The log then says "picture skipped," and shows the 0, which explains it.

For the cut data, the product is currently computed inside the condition. I give it a name so that the tested number and the logged number are the same one. With 50 million characters and 50 passes the product is 2500000000, above the limit of about 2.147 billion. The job is refused today with the general memory text, and it still will be, but the log will also give the layer, the 2500000000 characters, the 50 passes and the limit. The check on the whole job has no single layer to name, so there I log the total length and the number of blocks.

Writing a message allocates a little memory, and one of these paths runs when memory may already be short. If that allocation failed, std::bad_alloc would leave build like any other failed allocation there. The strings are tiny compared with a raster, so I accept this. Cancelled builds gain no message, because the new warnings sit only in the refusal branches and the null-render branch, not at the stop() checks.

A test should pin down that m_reason and the empty text stay as they are for an outline out of range and for a non-finite speed, and that the warning names the right layer. The picture case deserves its own check with invalid infill settings and a palette index of 0 or more, since that is where the wrong index could slip in. The length limits are impractical to reach in a test, so for those I rely on the condition being unchanged.

@@ -128,6 +128,23 @@
     // The pass count is not tested, since it is an integer that the builder clamps before use.
     return std::isfinite(outline.cutSpeed) && std::isfinite(outline.outlineTravelSpeed)
         && std::isfinite(outline.maxPower) && std::isfinite(outline.minPower);
+}
+
+// The text shown for a refused build names neither the layer nor the value at fault, so the log
+// has to. All values that isWritable tests are written, because more than one can be wrong. A
+// palette index of -1 stands for an object without a layer.
+void warnUnwritable(int paletteIndex, const InfillSettings &infill)
+{
+    qWarning() << "Performer: job refused, invalid engraving settings on layer" << paletteIndex
+               << "-- engrave speed" << infill.engraveSpeed << "travel speed" << infill.infillTravelSpeed
+               << "power" << infill.infillPower << "reverse offset" << infill.reverseOffset;
+}
+
+void warnUnwritable(int paletteIndex, const OutlineSettings &outline)
+{
+    qWarning() << "Performer: job refused, invalid cutting settings on layer" << paletteIndex
+               << "-- cut speed" << outline.cutSpeed << "travel speed" << outline.outlineTravelSpeed
+               << "max power" << outline.maxPower << "min power" << outline.minPower;
 }
 
 // True when a null render of the picture can only mean that its raster
@@ -315,7 +332,11 @@
             continue;
         // Checked for the whole snapshot before any hatching or path ordering, so an outline out
         // of range is reported without the long work first.
-        if (!outlineWithinFirmwareRange(entry.outlinePath.boundingRect())) {
+        const QRectF outlineBounds = entry.outlinePath.boundingRect();
+        if (!outlineWithinFirmwareRange(outlineBounds)) {
+            // The default of six digits would round 20961.52 to 20961.5, which looks in range.
+            qWarning() << qSetRealNumberPrecision(10) << "Performer: job refused, outline on layer"
+                       << entry.paletteIndex << "is outside the firmware range -- bounds" << outlineBounds;
             m_reason = tr("An outline is outside the firmware coordinate range (%1 to %2 mm). Reposition or "
                           "split the drawing before preparing the job.")
                            .arg(JobText::kCoordinateMin, 0, 'f', 2)
@@ -422,6 +443,9 @@
         // One layer with an unwritable number refuses the whole job, rather than leaving out that
         // layer unnoticed.
         if (!isWritable(group.infill)) {
+            // The group of a picture has no palette index of its own, so the entry's is named.
+            warnUnwritable(group.rasterItem ? group.rasterItem->paletteIndex : group.paletteIndex,
+                           group.infill);
             m_reason = performerText(kInvalidSettingsText);
             return QString();
         }
@@ -432,7 +456,12 @@
             // A null picture has two meanings. If everything needed was there, memory ran out and
             // the job is refused; otherwise the entry has nothing to engrave and is skipped.
             if (rendered.isNull()) {
-                if (renderShouldHaveWorked(*entry, linesPerInch)) {
+                const bool refused = renderShouldHaveWorked(*entry, linesPerInch);
+                qWarning() << "Performer:" << (refused ? "job refused," : "picture skipped,")
+                           << "no raster for the picture on layer" << entry->paletteIndex << "--"
+                           << entry->image.size() << "pixels on" << entry->imageSize << "mm at" << linesPerInch
+                           << "lines per inch, mode" << entry->engrave.mode;
+                if (refused) {
                     m_reason = performerText(kOutOfMemoryText);
                     return QString();
                 }
@@ -496,6 +525,7 @@
         if (stop())
             return QString();
         if (!isWritable(group.outlineSettings)) {
+            warnUnwritable(group.paletteIndex, group.outlineSettings);
             m_reason = performerText(kInvalidSettingsText);
             return QString();
         }
@@ -503,7 +533,11 @@
         // Refuses before the data is built: 50 million characters times 50 passes is 2.5 billion,
         // above the limit of about 2.147 billion. Headers are not in this sum; the test on the
         // whole job covers them.
-        if (contourDataLength(paths) * passes > kMaxTextLength) {
+        const qint64 cutLength = contourDataLength(paths) * passes;
+        if (cutLength > kMaxTextLength) {
+            qWarning() << "Performer: job refused, cut data of layer" << group.paletteIndex << "needs"
+                       << cutLength << "characters in" << passes << "pass(es) -- at most" << kMaxTextLength
+                       << "fit";
             m_reason = performerText(kOutOfMemoryText);
             return QString();
         }
@@ -549,6 +583,8 @@
     }
     const qint64 length = jobTextLength(blocks);
     if (length > kMaxTextLength) {
+        qWarning() << "Performer: job refused, the whole text needs" << length << "characters in"
+                   << blocks.size() << "block(s) -- at most" << kMaxTextLength << "fit";
         m_reason = performerText(kOutOfMemoryText);
         return QString();
     }
